The discovery tests check only part of what a search reply says. The total connection count and device type are never compared, the partner address is compared only for the active unit in the loopback search, and the counts in test replies are fixed at 4 and 3. A decoder that mixed up the two counts' bytes or lost a high byte could still pass. Let test replies and emulated units have connection counts of their own, and check type, state, both counts, partner and name of accepted replies, including large counts, bytes that need escaping and a name of the greatest length.

ReplyData builds the bytes of a search reply for the tests. It takes the type, state, partner, name and announced name length from its caller, but it writes the two connection counts itself as 00 04 and 00 03. No row can choose other counts, so every reply made this way says 4 in total and 3 available.

The checks on an accepted reply are narrower still. decodeReply compares HostName with the data from byte 11 onwards and AvailableConnections with 3. TotalConnections, DeviceType, State and PartnerAddress are filled in by the decoder and never looked at there. The loopback search does compare State for both units, but it compares PartnerAddress only for the active one and neither count for either.

The fixed counts hide a particular kind of mistake. The available count travels as 00 03. A decoder that reads both bytes gives 3, and one that reads only the low byte also gives 3, so the present check cannot tell them apart. The total is worse off: nothing would notice if it were read as 0 or taken from the wrong offset.

I want the counts to be something a test can choose. The least disruptive way is to give ReplyData two trailing parameters, total and available, with defaults of 4 and 3. The existing calls then produce the same bytes as today, including the row that cuts the data to 10 bytes and the loopback reply that announces 40 bytes of name. Each count is written high byte first, which for the defaults gives 00 04 00 03 again.

For the fields themselves I prefer a separate data-driven test to more columns in decodeReply. That test is about whether a reply is taken at all, and its refused rows would need expected values that mean nothing. In replyFields every row is a valid reply, so its columns are exactly the values that go in and must come out: state, partner, name, total and available. The device type stays 1, because the reply structure documents that as the one known type and I have no reason to pin what happens with another.

Both tests need the same undamaged frame of type MT_DISCOVER with sequence 55 around their data. Writing that set-up out twice would invite the two to drift, so I move it into a small helper, ReplyDatagram, and let decodeReply use it. The remark in decodeReply that a refusal comes from the data alone remains true, since the helper asks EncodeFrame for no damage. decodeReply also gains a check that the total is 4, the default that its rows rely on.

The row for large counts uses 0x0203 in total and 0x0102 available. The bytes are 02 03 01 02, and the expected values are 515 and 258. A decoder that dropped the high bytes would give 3 and 2, and one that swapped each pair would give 770 and 513. Exchanging the two fields would also show, because the values differ. I keep the available count below the total so that the row stays a sensible reply, and both values are far below any question of sign.

The second interesting row concerns framing. The bytes 0xD5, 0xDA and 0xDD have a meaning in the frame format and travel escaped inside it. With a partner of 0x0AD5DADD, a total of 0xDA and an available count of 0xD5, these bytes appear inside the fixed fields. The decoder must give back 218 and 213 and the same partner. If unescaping went wrong, the fields after the first escaped byte would probably shift or the frame would be refused, and either result fails the test.

The name length is a single byte, so 255 is the longest name it can announce. A row with 255 characters pins that the byte is read as unsigned: read as signed, 0xFF would be -1. The decoder is documented to accept exactly the fixed fields and a host name of the length they give, so nothing about this reply justifies a refusal. The remaining rows cover an ordinary active unit, a standby without a partner and a unit with no connection left, where the available count is 0 and the total is still 4.

The loopback search deserves the same treatment, because there the reply data for the two good units comes from the emulator and not from ReplyData. Today Unit sets only the state, partner and host name, so both units keep the emulated device's default total. I give Unit a total and a number of held connections, defaulting to 4 and 0, so that a call with three arguments still describes a unit with four free connections.

The emulated state has no field for the available count; it is defined as the connections that no session holds. So Unit creates sessions to occupy connections, numbered from 1 because session addresses start there, and marks them connected so that they stand for real ones. The peer values on those sessions serve only to keep them distinct. Writing a count directly into raw reply bytes would be shorter, but it would bypass the emulator's own calculation.

In the search, the active unit gets 7 connections with 2 held, so it must report a total of 7 and 5 available. The standby stays at the defaults and must report 4 and 4. With different figures for the two units, a mix-up between senders or between the two fields becomes visible. I also compare the device type of both units and the standby's partner, which must be the active unit's address; today only the opposite direction is checked.

Nothing that the tests already assert is dropped. The refusal rows, the three datagrams expected from the search and the single request all keep their meaning, because the broken unit's data has the same bytes as before. Only this test code changes, and the program and the emulator stay as they are.

For the types, the partner column is quint32 to match the 32-bit PartnerAddress, and the row values are written as quint32 explicitly, since the test table requires each value to have its column's type. The counts are plain int, as in KYDiscoverReply. What I still have to confirm by running it is that the emulator's reply counts sessions as its state describes; the documented meaning of the available connections says that it does.

@@ -18,13 +18,15 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
 // A reply's data: type, state, total and available connections, partner, name length, name.
-QByteArray ReplyData(int type, int state, std::uint32_t partner, const QByteArray& name, int nameLength)
+// Unless given, the counts are 4 in total and the 3 available that decodeReply expects.
+QByteArray ReplyData(int type, int state, std::uint32_t partner, const QByteArray& name, int nameLength,
+                     int total = 4, int available = 3)
 {
     QByteArray d;
     d.append(char(type)).append(char(state));
-    // The two counts are 16-bit and big-endian: 00 04 is 4 connections in total, 00 03 is the 3
-    // available that decodeReply expects.
-    d.append(char(0)).append(char(4)).append(char(0)).append(char(3));
+    // The two counts are 16-bit and big-endian: 4 connections travel as 00 04.
+    for (int count : {total, available})
+        d.append(char((count >> 8) & 0xFF)).append(char(count & 0xFF));
     for (int shift = 24; shift >= 0; shift -= 8)
         d.append(char((partner >> shift) & 0xFF));
     // The length is written as given, not taken from name, so that a row can announce more or
@@ -33,12 +35,34 @@
     return d;
 }
 
-kyemu::DeviceState Unit(std::uint8_t state, std::uint32_t partner, const QString& host)
+// The datagram a search reply with that data travels in, encoded without damage.
+QByteArray ReplyDatagram(const QByteArray& data)
+{
+    kyemu::Frame frame;
+    frame.type = kyemu::MT_DISCOVER;
+    frame.sequence = 55;
+    frame.data = data;
+    return kyemu::EncodeFrame(frame, kyemu::FrameKind::Udp);
+}
+
+// A unit with total connections, of which sessions hold the given number.
+kyemu::DeviceState Unit(std::uint8_t state, std::uint32_t partner, const QString& host,
+                        std::uint16_t total = 4, std::uint16_t held = 0)
 {
     kyemu::DeviceState s;
     s.unitState = state;
     s.partnerAddress = partner;
     s.hostName = host;
+    s.totalConnections = total;
+    // The state has no count of available connections: they are those that no session holds.
+    for (std::uint16_t address = 1; address <= held; ++address) {
+        kyemu::Session session;
+        session.peerAddress = kLoopback;
+        session.peerPort = address;
+        session.connected = true;
+        session.order = address;
+        s.sessions[address] = session;
+    }
     return s;
 }
 
@@ -69,20 +93,55 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, taken);
-        kyemu::Frame frame;
-        frame.type = kyemu::MT_DISCOVER;
-        frame.sequence = 55;
-        frame.data = data;
         KYDiscoverReply reply;
         // The frame around the data is encoded without damage, so a refusal comes from the data
         // alone.
-        QCOMPARE(DecodeDiscoverDatagram(kyemu::EncodeFrame(frame, kyemu::FrameKind::Udp), reply), taken);
+        QCOMPARE(DecodeDiscoverDatagram(ReplyDatagram(data), reply), taken);
         if (taken) {
             // The name starts at byte 11, after type, state, two 2-byte counts, the 4-byte partner
             // and the length byte.
             QCOMPARE(reply.HostName.toLatin1(), data.mid(11));
+            QCOMPARE(reply.TotalConnections, 4);
             QCOMPARE(reply.AvailableConnections, 3);
         }
+    }
+
+    // Valid replies only: each value put into the data has to come out in its own field.
+    void replyFields_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<quint32>("partner");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("available");
+        QTest::newRow("active") << 1 << quint32(0x0A000002) << QByteArray("ky-a") << 4 << 3;
+        QTest::newRow("standby without partner") << 0 << quint32(0) << QByteArray("ky-b") << 4 << 4;
+        QTest::newRow("none available") << 1 << quint32(0x0A000002) << QByteArray("ky-a") << 4 << 0;
+        // The two bytes of each count differ, so a lost or swapped byte gives another number.
+        QTest::newRow("counts above 255")
+            << 1 << quint32(0x0A000002) << QByteArray("ky-a") << 0x0203 << 0x0102;
+        // 0xD5, 0xDA and 0xDD travel escaped inside a frame.
+        QTest::newRow("escaped bytes")
+            << 1 << quint32(0x0AD5DADD) << QByteArray("ky-a") << 0xDA << 0xD5;
+        // 255 is the most that the length byte can announce.
+        QTest::newRow("longest name") << 1 << quint32(0x0A000002) << QByteArray(255, 'k') << 4 << 3;
+    }
+    void replyFields()
+    {
+        QFETCH(int, state);
+        QFETCH(quint32, partner);
+        QFETCH(QByteArray, name);
+        QFETCH(int, total);
+        QFETCH(int, available);
+        const QByteArray data = ReplyData(1, state, partner, name, int(name.size()), total, available);
+        KYDiscoverReply reply;
+        QVERIFY(DecodeDiscoverDatagram(ReplyDatagram(data), reply));
+        QCOMPARE(reply.DeviceType, 1);
+        QCOMPARE(reply.State, state);
+        QCOMPARE(reply.TotalConnections, total);
+        QCOMPARE(reply.AvailableConnections, available);
+        QCOMPARE(reply.PartnerAddress, partner);
+        QCOMPARE(reply.HostName.toLatin1(), name);
     }
 
     void otherDatagramsRefused()
@@ -112,7 +171,9 @@
         QVERIFY(listener.GetPort() != 0);
 
         kyemu::DiscoveryResponder responder;
-        responder.AddUnit(kyemu::DiscoveryUnit::Of(Unit(kyemu::UNIT_ACTIVE, standby, "ky-north"), active));
+        // Sessions hold 2 of the active unit's 7 connections; the standby has its 4 free.
+        responder.AddUnit(
+            kyemu::DiscoveryUnit::Of(Unit(kyemu::UNIT_ACTIVE, standby, "ky-north", 7, 2), active));
         responder.AddUnit(kyemu::DiscoveryUnit::Of(Unit(kyemu::UNIT_STANDBY, active, "ky-south"), standby));
         // The data announces a name of 40 bytes but carries the 6 of "ky-cut", so the datagram
         // arrives and fails only in decoding.
@@ -147,8 +208,15 @@
         QCOMPARE(found[active].HostName, QStringLiteral("ky-north"));
         QCOMPARE(found[active].State, 1);
         QCOMPARE(found[active].PartnerAddress, standby);
+        QCOMPARE(found[active].DeviceType, 1);
+        QCOMPARE(found[active].TotalConnections, 7);
+        QCOMPARE(found[active].AvailableConnections, 5);
         QCOMPARE(found[standby].HostName, QStringLiteral("ky-south"));
         QCOMPARE(found[standby].State, 0);
+        QCOMPARE(found[standby].PartnerAddress, active);
+        QCOMPARE(found[standby].DeviceType, 1);
+        QCOMPARE(found[standby].TotalConnections, 4);
+        QCOMPARE(found[standby].AvailableConnections, 4);
         // All three answers came from a single request.
         QCOMPARE(responder.Requests(), 1);
 
